The typed-field test never moves the caret left past the view's edge except to the very start, and never carries one frame's view into the next. Cover walking left through a long name and back, and a name shortened until it fits, so lost carets are caught.

Each row of the table calls fieldTextX once, with a previous value written by hand. The only row that takes the caret off the left side is the Home row, where the caret is 0 and the text starts at 122. That is also the furthest right the text may start, so the row cannot tell a view that follows the caret by the least distance from one that jumps to the start of the text. The right edge does have a row with a caret inside the text, and the left edge needs its counterpart.

For that counterpart I take total 400, caret 200 and previous -122. The caret would stand at 78, left of 122, so the text has to start at -78 to bring it just inside the margin. The other missing row is a text that had been scrolled and now fits: total 100 with previous -22 must be centred at 150, as a short text is on its first frame. The present row for a shorter text still has 300 pixels, so it only checks that no room is left past the end.

Single rows also cannot show an error that builds up when each result becomes the next call's previous value. I therefore walk the caret from 400 to 0 and back in steps of 10, feeding the returned x into the next call. The expected start is the old view moved just enough to put the caret within 122 to 278, which std::clamp states directly. At caret 250 the view stays at -122. At 240 the caret would stand at 118, so the text moves to -118. On the way back from 0 the view rests at 122 until caret 160, where it moves to 118, and it finishes at -122.

I keep the walk in the same test because it uses the same box and clip values, and the existing rows and their checks stay as they are. All positions are whole numbers, so float rounding plays no part. The expectations rest on the documented rule that the view moves only as far as keeps the caret in sight, so fieldTextX itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/GameObject.h"
@@ -67,6 +68,8 @@
         {"typing after Home: the view stays at the start", 430, 30, 122, 122},
         {"the caret walks past the right edge: the view follows it", 430, 170, 122, 108},
         {"the text got shorter: no room left past its end", 300, 300, -122, -22},
+        {"the text fits again: centred, wherever it was", 100, 100, -22, 150},
+        {"the caret walks past the left edge: the view follows it", 400, 200, -122, -78},
     };
     for (const auto& c : cases) {
         const float x = UiDrawer::fieldTextX(boxX, boxW, clip0, clip1, c.total, c.caret, c.previous);
@@ -74,6 +77,19 @@
         EXPECT_GE(x + c.caret, clip0) << c.what << ": the caret is in view";
         EXPECT_LE(x + c.caret, clip1) << c.what << ": the caret is in view";
     }
+
+    // The caret walks from the end to the start and back, each frame going on from the last
+    // one's view: the view moves by the least that keeps the caret within the margins.
+    const float total = 400, left = 122, right = 278;
+    float view = UiDrawer::fieldTextX(boxX, boxW, clip0, clip1, total, total, none);
+    for (int step = -40; step <= 40; ++step) {
+        const float caret = 10.0f * static_cast<float>(step < 0 ? -step : step);
+        const float x = UiDrawer::fieldTextX(boxX, boxW, clip0, clip1, total, caret, view);
+        EXPECT_FLOAT_EQ(x, std::clamp(view + caret, left, right) - caret)
+            << "step " << step << ", caret at " << caret;
+        view = x;
+    }
+    EXPECT_FLOAT_EQ(view, right - total) << "back at the end, the end is in view";
 }
 
 }  // namespace
